Today's time entries are fetched for the day the clock shows when the list is built. If the list stays open past midnight, it keeps yesterday's entries until something else reloads it or it is built again. Someone working a night shift therefore looks at the wrong day under the name of today.

An open list of today's entries should move on to the new day by itself, within about a minute of the date changing. A list that nobody has open should cause no extra requests. The separately chosen day and week should stay as the user left them.

The body of `todaysPlanoTimeProvider` calls `Clock::today()` once, passes the date to `getReportPersonsDetailsList` and awaits the answer. Its own comment admits the consequence: the date is read and not watched, so an open list keeps its day past midnight until it is invalidated or built again. `Clock` is a plain class and no provider, so the dependency graph has nothing that could tell this value that the date has moved.

Other parts of the program call `invalidatePlanoTimeData`, for example after an entry is changed or from the reload of a tab, and that happens to correct the day. There is also a call in the wake handling; exactly when it fires still has to be checked. None of this helps a screen that simply stays open, so the value needs its own trigger. If two triggers coincide, the cost is probably one additional fetch.

The obvious design is one timer set for the next midnight. I prefer a short repeating check that compares `Clock::today()` with the day that was fetched. A delay computed hours ahead can be wrong after the device has been suspended or the system clock has been corrected, whereas a comparison once a minute notices either one soon after the event loop runs again. It also behaves well under a fixed clock: with the moment pinned just before midnight, a computed delay would expire almost at once and keep re-arming, while the interval stays at one minute. The price is that the list may show the old day for up to about a minute, which is acceptable here.

Take a list opened on 4 March at 23:50:20. At present the service is asked for 4 March, and at 00:10 on 5 March the list still holds the entries of 4 March. With the check, the comparisons at 23:51:20 and the following minutes find the same date and only schedule the next one. The comparison at about 00:00:20 finds 5 March, invalidates `todaysPlanoTimeProvider`, and the rebuilt body asks for 5 March. For a list opened at 09:00:00 and dropped at 09:00:30, the check due at 09:01:00 does nothing, because the object it is bound to has already been destroyed.

Lifetime is the delicate part. `QTimer::singleShot` takes a context object and does not run its callback once that object is gone. I give each build its own `QObject` and release it through `ref.onDispose`, which runs when the value is discarded, rebuilt or the container ends. A manual reload therefore stops the old chain of checks and starts a new one, and the captured container reference is not used after the container has ended. I use single shots and not a repeating `QTimer` owned by the value, because invalidating from its timeout would destroy that timer inside its own event. Invalidating also destroys the context, so the callback must not touch it afterwards.

The body should read the clock only once. If the request and the comparison each called `Clock::today()`, a build that straddles midnight could fetch one day and compare against the next, and the list would then be stuck for a whole day. A single `day` used for both rules that out. The checks are set up before the await, so a slow or failed request does not prevent the move to the next day. The comparison is for equality, so a clock set back to an earlier date also leads to a reload.

Only today's list gets this behaviour. The chosen day and the chosen week are the user's selection, and moving them at midnight would pull the page away from someone who is correcting an older entry. The check therefore invalidates this one provider and does not call `invalidatePlanoTimeData`, which would fetch all three lists.

A test should pin that a build under `Clock::Fixed` asks for exactly that day, and that no request follows while the date stays the same. It should also show that an open list asks for the new day after the fixed moment has moved past midnight, and that a list dropped before then asks for nothing. Because the interval is a constant, the rollover case has to let the event loop run for slightly more than a minute, so it belongs with the slower tests.

@@ -2,14 +2,20 @@
  * Provides the time-recording data: a service on the shared API client, three auto-disposed lists
  * (today's entries, a chosen day's entries, a chosen week's rows) and a flag from the downloaded
  * configuration. The day and week lists watch their state notifiers, so changing the date fetches
- * again; today's list reads the clock each time it is built. invalidatePlanoTimeData forces all
- * three lists to be fetched anew.
+ * again; today's list reads the clock each time it is built and, while its value lives, checks
+ * every minute whether the date has changed, so an open list moves on to the new day by itself.
+ * invalidatePlanoTimeData forces all three lists to be fetched anew.
  */
 #include "data/plano_time_providers.h"
 
 #include "data/session_providers.h"
 #include "data/storage_providers.h"
 #include "models/clock.h"
+
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 // Both notifiers start at the clock's day; their providers are not auto-disposed, so a chosen day
 // stays while the container lives.
@@ -19,6 +25,32 @@
 WorktimeWeek::WorktimeWeek() : StateNotifier(Clock::today()) {
 }
 
+namespace {
+// About how long an open list may still show yesterday after midnight. Short steps rather than one
+// timer set for midnight, so a suspended device or a corrected system clock is noticed soon too.
+constexpr std::chrono::milliseconds dayCheckInterval = std::chrono::minutes(1);
+
+// Compares the clock with `day` after each interval and discards today's list once they differ.
+// The checks end when `context` is destroyed.
+void scheduleDayCheck(ProviderContainer &container, QObject *context, QDate day) {
+    QTimer::singleShot(dayCheckInterval, context, [&container, context, day] {
+        if (Clock::today() == day) {
+            scheduleDayCheck(container, context, day);
+            return;
+        }
+        // This destroys `context`, which must not be used afterwards.
+        container.invalidate(todaysPlanoTimeProvider);
+    });
+}
+
+// Checks for a new day as long as the value that `ref` belongs to lives.
+void reloadOnNewDay(Ref &ref, QDate day) {
+    auto context = std::make_shared<QObject>();
+    scheduleDayCheck(ref.container(), context.get(), day);
+    ref.onDispose([context]() mutable { context.reset(); });
+}
+} // namespace
+
 const Provider<std::shared_ptr<PlanoTimeService>> planoTimeServiceProvider{
     "planoTimeServiceProvider",
     [](Ref &ref) { return std::make_shared<PlanoTimeService>(ref.watch(apiClientProvider)); }};
@@ -26,9 +58,11 @@
 const FutureProvider<ReportPersonsDetailList> todaysPlanoTimeProvider{
     "todaysPlanoTimeProvider", autoDispose, [](Ref &ref) -> QCoro::Task<ReportPersonsDetailList> {
         const std::shared_ptr<PlanoTimeService> service = ref.watch(planoTimeServiceProvider);
-        // The date is read when the value is built, not watched, so an open list keeps its day
-        // past midnight until it is invalidated or built again.
-        auto reading = service->getReportPersonsDetailsList(Clock::today());
+        // The clock cannot be watched, so a repeated check has the list built again on a new day.
+        // It is read once, so that the check compares with the very day that is fetched.
+        const QDate day = Clock::today();
+        reloadOnNewDay(ref, day);
+        auto reading = service->getReportPersonsDetailsList(day);
         co_return co_await reading;
     }};
 
